Some runner tests misjudge incomplete output. The check that a replay leaves the player's saves alone passes even when the last dump has no saved values or the run exits with an error. The check for a dump's expected fields comes too late to notice some missing ones, and a recording without its scene line makes the test throw. Incomplete output should fail at a check that names the problem.

The cause is mostly how `nlohmann::json` behaves. `operator[]` with a string key on a non-const object inserts a null value when the key is missing. `dumps()` returns a vector of plain `json` by value, so each lookup like `d[0]["scene"]` can change the dump that the test is inspecting. A later `contains` call then finds a field that the test itself has created.

The worst case is the last check on `after`. Suppose the last dump is `{"frame":2,"scene":"Sandbox"}`. Today `["prefs"]` inserts null, `contains("PlayerIndex")` on null returns false, and `EXPECT_FALSE` passes, although the dump says nothing about the saves. The exit status of that run is not looked at either, so a run that prints a dump and then fails still counts as good. With the new lines, the same dump stops at the assertion that `prefs` is present, and the dump is printed. A dump with `"prefs":{"PlayerIndex":2}` fails both before and after the change, and one with `"prefs":{}` passes both times.

In the scripted keys test the effect is milder. The value checks read `scene`, `frame` and `ui` from `d[0]` before the loop asks whether those keys exist, so the loop cannot fail for these three. If `scene` is missing, the comparison with "Sandbox" does fail, but it shows a null value and the loop then accepts the key. Running the loop straight after the size assertion makes it see the dump as the game printed it. I keep it as `EXPECT_TRUE`, because the value checks that follow are still safe on a missing field: they compare null with the expected value and fail. I could use `at()` in every lookup, but a missing key would then surface as an exception, and the order of the loop would still matter to the reader.

The recording test has a related flaw. It uses `EXPECT_NE` to look for the scene line, carries on after a failure, and passes a second `find` result to `insert`. For a recording that holds only `seed 99`, that position is `npos`, so `insert` throws `std::out_of_range` on top of the useful message. Finding the position once and asserting on it ends the test with the recording's text. The position stays valid for `text`, because `text` is a copy of `recorded`.

For the saves check I hold the dumps in a const vector, so that no lookup can insert anything. The const `operator[]` requires the key to exist, which is why the `contains` assertion has to come first. I do not require `prefs` to be an object: an empty store may probably be written as null, and `contains` handles that correctly. Demanding status 0 is reasonable, since the test already expects a Sandbox run of the game to succeed. These are tests themselves, so what they must pin down is that a missing field or line fails at its own check.

@@ -28,13 +28,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 3u) << "two dump commands and one at the end";
+    // Before any lookup below: operator[] adds a missing field to the dump, and it would then be found.
+    for (auto key : {"frame", "time", "scene", "timeScale", "player", "menu", "ui", "audio", "prefs", "log"})
+        EXPECT_TRUE(d[0].contains(key)) << key;
     EXPECT_EQ(d[0]["scene"], "Sandbox");
     EXPECT_EQ(d[0]["frame"], 12);
     EXPECT_EQ(d[0]["ui"]["texts"]["KeysLabel"], "Keys: RightArrow");
     EXPECT_EQ(d[1]["ui"]["texts"]["KeysLabel"], "Keys: | clicked");
     EXPECT_EQ(d[2]["frame"], 36);
-    for (auto key : {"frame", "time", "scene", "timeScale", "player", "menu", "ui", "audio", "prefs", "log"})
-        EXPECT_TRUE(d[0].contains(key)) << key;
 }
 
 TEST_F(AppRunner, ARecordedRunReplaysToTheSameDumps) {
@@ -75,12 +76,13 @@
                                script.string() + "' --record '" + rec.string() + "'");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string recorded = readAll(rec);
-    EXPECT_NE(recorded.find("scene Sandbox\n"), std::string::npos) << recorded;
+    const auto sceneLine = recorded.find("scene Sandbox\n");
+    ASSERT_NE(sceneLine, std::string::npos) << recorded;
 
     // The recording gets a saved rider and progress of its own; the replay in an empty save folder
     // starts from them.
     std::string text = recorded;
-    text.insert(text.find("scene Sandbox\n"), "pref PlayerIndex 2\npref LevelName ForestLevel1\n");
+    text.insert(sceneLine, "pref PlayerIndex 2\npref LevelName ForestLevel1\n");
     auto edited = write("edited.txt", text);
     fs::remove_all(dir / "save");
     RunResult replay = velkmoto("--headless --dump - --replay '" + edited.string() + "'");
@@ -91,8 +93,14 @@
     EXPECT_EQ(d[0]["prefs"]["PlayerIndex"], 2) << d[0]["prefs"].dump();
     EXPECT_EQ(d[0]["prefs"]["LevelName"], "ForestLevel1");
     RunResult after = velkmoto("--headless --scene Sandbox --frames 2 --dump -");
-    ASSERT_FALSE(after.dumps().empty());
-    EXPECT_FALSE(after.dumps().back()["prefs"].contains("PlayerIndex")) << "the player's saves are untouched";
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto afterDumps = after.dumps();
+    ASSERT_FALSE(afterDumps.empty());
+    // A dump without its saved values would say nothing about the player's saves.
+    const auto& last = afterDumps.back();
+    ASSERT_TRUE(last.contains("prefs")) << last.dump();
+    EXPECT_FALSE(last["prefs"].contains("PlayerIndex"))
+        << "the player's saves are untouched: " << last["prefs"].dump();
 }
 
 TEST_F(AppRunner, BadInputEndsTheRunWithAClearMessageAndStatus) {
